When an existing file is overwritten, its replacement keeps the old permission bits but loses the extended attributes in the "user." namespace. Tags, comments or other notes that people and programs attached to the file therefore vanish on the first save, without any message. Overwriting a file should carry its "user." attributes, with their values, over to the new content. This is a convenience and must never stop a save: where an attribute cannot be read from the old file or stored on the new one, the file is still written as it is today.

WriteFileReplacing does not write into the existing file. It creates a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the function copies it. At present it copies one thing: after the fstatat call it takes old.st_mode & 07777, and later it applies that value with fchmod. Extended attributes belong to the inode as well, and nothing here reads them. A program that truncated and rewrote the file in place would leave them alone, so their loss is a side effect of the replacing strategy and not something a user would expect.

Take report.txt with mode 0640 and the attribute user.comment set to "checked". Today a save produces a file with mode 0640 and no user.comment. With the new code, UserAttributes returns the pair user.comment and "checked", and the new file gets mode 0640 and that attribute too. If report.txt does not exist, the ENOENT branch runs, the attribute list stays empty and the mode comes from the umask, just as now.

I limit the copy to names that start with "user.". The other namespaces carry meaning for the system: access control lists interact with the mode that fchmod sets, and security labels are assigned by the kernel's policy when a file is created. Copying those blindly would be a different feature with its own rules. The "user." names are plain data that the kernel stores without interpreting, so a byte-for-byte copy is correct for them.

I split the work into reading before the temporary file exists and setting after it has been created. One helper that copies from descriptor to descriptor would be shorter, but it would allocate its buffers while the temporary file is already in the folder. An allocation failure at that moment would throw past the fail lambda, which is what closes the descriptor and unlinks the file. With the pairs collected beforehand, the step on the new file is a plain loop over fsetxattr that allocates nothing.

The order relative to fchmod matters. For "user." attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. If the old file has mode 0444 and we are not privileged, fsetxattr after fchmod would fail with EACCES although fd is open for writing. Before fchmod the temporary file still has the owner-only mode it was created with, so the attributes can be stored. The loop therefore goes directly in front of the fchmod call, and a comment says why.

Every failure in this part is deliberately ignored. Some filesystems do not support these attributes, some have little room for them, and an old file may be writable for us but not readable. All of those saves work today, so turning any of them into a ReplaceFileError would be a regression. If openat fails, the helper returns an empty list; if flistxattr fails, the name list is resized to zero; if a single fgetxattr or fsetxattr fails, only that attribute is missing.

For the buffers I use 65536 bytes, which is the Linux limit both for a list of attribute names and for a single value. That avoids asking for the size first and then handling a size that changed between two calls. The list consists of names that each end in a zero byte, so the loop advances by the length of the name plus one. Values may be empty or contain zero bytes, which is why they are kept with the size fgetxattr returned. I open the old file with O_NONBLOCK because a pipe could take the name after the S_ISREG check, and opening a pipe for reading could otherwise wait forever.

A test should set two attributes on a file, one of them with a zero byte in its value, replace the content, and compare the new bytes, the mode and both attributes. A second case should use mode 0444, because it pins down the order of fsetxattr and fchmod when run without privileges. A file without attributes should end up with none. Such tests have to skip themselves where the test folder's filesystem refuses "user." attributes. The header's statement that the new file keeps the permission bits remains true, so it needs no correction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -62,6 +65,34 @@
     return mask;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The "user." attributes of a file in the folder: what people and programs attached to it (tags, a
+// comment). Those that cannot be read are left out; the file is written without them.
+Attributes UserAttributes(int folder, const std::string& name) {
+    // The most the kernel gives for the list of names, and for one value.
+    static constexpr std::size_t kRoom = 65536;
+    Attributes attributes;
+    // Without waiting, should a pipe have taken the name meanwhile.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    std::string names(kRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kRoom, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.emplace_back(std::move(attribute), value.substr(0, static_cast<std::size_t>(size)));
+    }
+    ::close(fd);
+    return attributes;
+}
+
 // The target's folder, opened once: the temporary file is created, renamed and flushed there
 // whatever happens to the folder's path meanwhile.
 class Folder {
@@ -105,13 +136,16 @@
     const Folder folder(folderPath);
     if (folder.fd() < 0) FailAt(ReplaceStep::Create, path, errno);
 
-    // The new file keeps the permissions of the one it replaces (a fresh one those of the umask).
+    // The new file keeps the permissions of the one it replaces (a fresh one those of the umask)
+    // and, where the system lets us, its "user." attributes.
     // Only a regular file is replaced: a device, pipe or folder of that name stays as it is.
     mode_t mode = 0;
+    Attributes attributes;
     struct stat old {};
     if (::fstatat(folder.fd(), name.c_str(), &old, 0) == 0) {
         if (!S_ISREG(old.st_mode)) FailAt(ReplaceStep::Create, path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         mode = old.st_mode & 07777;
+        attributes = UserAttributes(folder.fd(), name);
     } else if (errno == ENOENT) {
         mode = 0666 & ~CurrentUmask();
     } else {
@@ -135,6 +169,10 @@
         ::unlinkat(folder.fd(), temp.c_str(), 0);
         FailAt(ReplaceStep::Write, path, error);
     };
+    // Before the bits, which may take away the write permission that setting an attribute needs. One
+    // that the file system does not take is no reason to fail.
+    for (const auto& [attribute, value] : attributes)
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
     if (::fchmod(fd, mode) != 0) fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
